Wrapped text in gumps ignores line breaks: a '\n' starts no new line, and the characters after it on that line are probably lost. Please make wrapped text start a new line at a '\n', keep blank lines between paragraphs, and have the measured height match the drawn one.

DrawWrappedInto hands its whole text to one DrawWrapped call, and WrappedHeight counts the lines of one WrapText call over the same text. Neither treats '\n' specially. WrapText breaks only at spaces or at the character that overflows, and codes below 32 have no width. The painter's DrawText stops at the first character that draws nothing, which includes any code below 32. DrawWrapped probably draws its lines the same way, so the rest of a wrapped line after a '\n' is lost.

The fix belongs here because these two functions must agree on the height. The shop window, for example, sizes its rows with WrappedHeight, and the spellbook moves down by what DrawWrappedInto returns. I therefore split the text in one helper that both functions use, and wrap each piece separately. Replacing '\n' with a space would save the lost characters, but it would not give the break that the text asks for.

Take a font with a line height of 16 and a baseline of 12, and a wide area whose top is 10. For "Red\nBlue", the present code wraps one line, puts its baseline on row 22 and returns 16. With the split, "Red" stays on row 22, "Blue" goes on row 38, and both functions give 32. "A\n\nB" gives 48, because the blank piece is passed on as a single space, which should wrap to one line. A '\n' at the very end adds no extra line. Text without a '\n', including empty text, goes through as one piece with the same arguments as today.

One risk is a missing font. DrawWrapped probably shows its message box on every call, so several pieces would mean several modal boxes. The loop therefore stops as soon as a piece takes no height. Callers that choose their own area height still clip at that area, so extra lines below its bottom edge are not drawn. A test should pin down the equal heights from both functions for text with a single break, a blank line and a trailing '\n', and check that the second piece is drawn one font line lower.

@@ -23,6 +23,18 @@
 render::TextPainter PainterFor(const GumpContext& context) {
   return render::TextPainter(*context.fonts, *context.hues, render::PixelFormat::RGB555,
                              *context.boxes);
+}
+
+// The text cut at every '\n', which no font can draw. A blank line becomes one space, so it still
+// wraps to a line; a '\n' at the very end starts no further line.
+std::vector<std::string_view> Paragraphs(std::string_view text) {
+  std::vector<std::string_view> out;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1) {
+    out.push_back(end > start ? text.substr(start, end - start) : std::string_view(" "));
+  }
+  if (start < text.size() || out.empty()) out.push_back(text.substr(start));
+  return out;
 }
 
 }  // namespace
@@ -59,8 +71,17 @@
   // The first baseline is the area's top plus the font's baseline: a top of 10 and a baseline of
   // 12 put it on row 22. Further lines are one full font line lower each and wrap at the area's
   // width.
-  return PainterFor(context).DrawWrapped(target, area, font, area.left, area.top + line.baseline,
-                                         hue, area.width(), 0, line.height, text);
+  const render::TextPainter painter = PainterFor(context);
+  int used = 0;
+  for (std::string_view paragraph : Paragraphs(text)) {
+    const int advance =
+        painter.DrawWrapped(target, area, font, area.left, area.top + used + line.baseline, hue,
+                            area.width(), 0, line.height, paragraph);
+    // No height means no font: stop here rather than complain once per paragraph.
+    if (advance == 0) break;
+    used += advance;
+  }
+  return used;
 }
 
 int WrappedHeight(const GumpContext& context, int width, int font, std::string_view text) {
@@ -69,7 +90,10 @@
   if (!glyphs) return 0;
   // Counts the wrapped lines and multiplies by the full font line height, the spacing
   // DrawWrappedInto hands the painter. For example, 3 lines in a 16-high font give 48.
-  const int lines = int(data::WrapText(*glyphs, text, width, 0).size());
+  int lines = 0;
+  for (std::string_view paragraph : Paragraphs(text)) {
+    lines += int(data::WrapText(*glyphs, paragraph, width, 0).size());
+  }
   return lines * FontLineMetrics(context, font).height;
 }
 
